The insert-table dialog asks for rows and columns in two plain text boxes, so every adjustment means retyping the number. Please let the user change these numbers from the keyboard while the cursor is in either box. Up and Down should change the number by one, Page Up and Page Down by ten. The keys should not go below one, and they should not raise a number past the largest table the dialog accepts, given the other box. Text that isn't a valid number should stay as it is. Typing and the existing checks on OK must keep working as they do now.

The constructor fills Rows and Cols with setText, using the defaults of InsertTableParam, which are 3 and 3. dimension() takes a QLineEdit, so both boxes are line edits. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing useful there. Somebody who wants one more row has to select the 3 and type a 4. The boxes hold small integers, and users know from spin boxes that the arrow keys change such a number.

The obvious alternative is to turn the two boxes into QSpinBox widgets. That would change the form, and it would also change the check in insert(), which reads text through dimension() and reports text that isn't a number. A spin box would refuse such text while it is typed, so that message would lose its purpose. I want to add the keys and leave the typing path alone, so the line edits stay.

Handling the keys needs access to the key events of the boxes. Overriding eventFilter() in InsertTableDlg would need a declaration in its header, and this is a detail of two widgets rather than of the dialog's interface. A small QObject in an anonymous namespace, NumberStepper, can install itself as an event filter on one box and become a child of it, so the box owns it. It has no signals or slots, so it doesn't need Q_OBJECT. Each box gets its own instance, which also knows the other box.

The lower bound is 1, because tableDimension accepts numbers from 1 to 32767. The upper bound depends on the other box: isTooLarge() rejects a table when rows exceed mostCells / columns, with mostCells at 20000. The same integer division gives the largest number that a key may reach, and it works for columns as well because the limit concerns the product. If the other box holds no valid number, I count it as 1, so the bound is 20000. That is already below 32767, so I don't have to repeat the limit of tableDimension.

With the default 3 in both boxes, Up in Rows leaves 3 today and gives 4 with the stepper. Page Up gives 13, and Page Down gives 1 rather than -7. Near the upper end, with 3 columns, 20000 / 3 is 6666. Page Up on 6660 rows therefore stops at 6666, which makes 19998 cells, and another Up changes nothing. One more row would make 20001 cells, which insert() would refuse.

A number can already be above the bound because the user typed it, for example 7000 rows with 3 columns. Clamping blindly would make Up jump down to 6666, which would be surprising. So an upward step never returns less than the current number: Up leaves 7000 alone, while Down gives 6999. This rule also covers a bound of 0, which results when the other box holds more than 20000. Text that tableDimension doesn't accept, including an empty box, isn't touched, and the existing message on OK still deals with it.

I replace the number with selectAll() and insert() instead of setText(), because setText() clears the undo history of a line edit and a mistaken key press should be reversible. Afterwards the new number is selected, so typing a digit replaces it, just as after the error messages. When a step leads to the same number, I skip the replacement, so the cursor and any blanks around the number stay where they are.

Only plain key presses should count. Combinations with Shift, Ctrl or Alt go on to the box as before. The keypad modifier is the exception, since macOS sets it for the arrow keys, and rejecting it would disable the feature there. A recognised key is consumed even when the number can't change, so it has the same meaning at a bound as elsewhere. Key repeat works without extra code because repeated presses arrive as further KeyPress events.

The too-large check in insert() has to stay, because typing and pasting can still exceed the limit, and I extend its comment to say so. A test should send the four keys to Rows and to Cols and check the results from 3, the stop at 1, the stop at 6666 with 3 in the other box, and an unchanged 7000 on Up. It should also check that empty text stays empty and that Ctrl+Up does not change the number.

@@ -8,9 +8,76 @@
 #include "ui_inserttabledlg.h"
 #include "views/tabledimension.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+/// Lets the arrow keys change the number in a box by one, and the page keys by ten. The box owns it.
+class NumberStepper final : public QObject
+{
+public:
+    NumberStepper(QLineEdit &box, const QLineEdit &otherBox)
+        : QObject(&box)
+        , m_box(box)
+        , m_otherBox(otherBox)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step(by);
+        return true;
+    }
+
+private:
+    static int stepFor(const QKeyEvent &press)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        const std::optional<int> number = tableDimension(m_box.text());
+        if (!number)
+            return;
+        // An invalid number in the other box counts as 1. A typed number above the limit is never
+        // lowered by a step up.
+        const int most = InsertTableParam::mostCells / tableDimension(m_otherBox.text()).value_or(1);
+        const int next = by > 0 ? std::max(*number, std::min(*number + by, most)) : std::max(1, *number + by);
+        if (next == *number)
+            return;
+        // Unlike setText(), insert() keeps the undo history.
+        m_box.selectAll();
+        m_box.insert(QString::number(next));
+        m_box.selectAll();
+    }
+
+    QLineEdit &m_box;
+    const QLineEdit &m_otherBox;
+};
+
+} // namespace
 
 InsertTableDlg::InsertTableDlg(const AppContext &context, QWidget *owner)
     : QDialog(owner)
@@ -23,6 +90,9 @@
     const InsertTableParam defaults;
     m_ui->Rows->setText(QString::number(defaults.rows));
     m_ui->Cols->setText(QString::number(defaults.columns));
+    // Each stepper also reads the other box, because the limit is on the number of cells.
+    new NumberStepper(*m_ui->Rows, *m_ui->Cols);
+    new NumberStepper(*m_ui->Cols, *m_ui->Rows);
     m_ui->TableAttrs->setText(defaults.tableAttributes);
     // Puts the cursor at the start so that the beginning of a long attribute text is visible.
     m_ui->TableAttrs->setCursorPosition(0);
@@ -63,7 +133,8 @@
                                  .cellAttributes = m_ui->CellAttrs->text(),
                                  .caption = m_ui->TableCaption->text()};
     // Checked only after both numbers are valid. The Rows box gets the focus for correction, even
-    // if the columns make the table too large.
+    // if the columns make the table too large. The arrow and page keys stop at this limit, so only
+    // typed or pasted numbers lead here.
     if (table.isTooLarge()) {
         m_prompts.tell(u"Please specify a table of no more than %1 cells."_s.arg(InsertTableParam::mostCells), {},
                        Question::Icon::Critical);
